The month-folder tests leave parts of the calendar helpers unchecked. Name building is checked for March 2024 alone, and that check looks at eleven bytes without looking at the stored length. The code-and-year text is not checked at all. Weekdays are checked for the first of a month only, and the count of a day's filled slots has no test.

Please cover all twelve months at both ends of the year range, weekdays through a month and into the next, and filled-slot counts including a damaged slot, so that mistakes there show up here.

The functions behind the chooser and the calendar are plain, so they are cheap to test thoroughly, yet the present checks sample them thinly. The only check on a built name compares the first 11 bytes of `MonthFileNameOf({2024, 3})` with "MAR2024.DTA". It reads `bytes.data()` with a fixed count, so the stored length plays no part in it. If the bytes were right and `length` were 0 or 12, that check would still pass, although anything using `view()` would get a wrong name. One month also says little about the other eleven codes.

The natural way to close this is a round trip over the whole year. For each code from JAN to DEC I build the expected text from the three letters and the year, then compare it with `MonthCodeText` and `MonthFileNameOf`. I turn the results into strings through `view()`, which honours the length. The built name then goes back through `MonthOfFileName`, which must return the same `MonthKey`. Comparing against literal month letters matters here: a bare round trip would also accept a table with two codes swapped, because building and reading would probably share that table and agree with each other.

The years are 1000, 2024 and 9999, since `MonthKey` documents 1000-9999 as its range. For December 9999 the new lines expect "DEC9999", then "DEC9999.DTA", then `{9999, 12}` again. The round trip also goes through the span overload of `MonthOfFileName`, whereas the table loop just above it wraps its names in `std::string_view`. That is worth having, because names held as a `ByteString` reach the function as spans.

The weekday check has a similar gap. The loop asks `WeekdayOf` about day 1 only, so the `day` parameter is never really exercised: an implementation that ignored it would pass. I could add a column with the weekday of the last day, but that means more literals to keep right and still leaves the days between unchecked. The first weekday already determines all the others, so an inner loop expecting `(c.firstWeekday + day - 1) % 7` covers the whole month without touching the table.

One more expectation after that loop joins the functions together. The first day of `NextMonth(c.month)` must fall on `(c.firstWeekday + c.days) % 7`. Take February 2024, which starts on a Thursday, 4, and has 29 days. Under the present style of check only day 1 giving 4 is pinned. Under the new lines day 29 must give (4 + 28) % 7, again 4, and 1 March must give (4 + 29) % 7, which is 5, a Friday. A slip in the weekday arithmetic at the end of February would show there. The failure messages name the month, and inside the day loop the day as well.

`FilledSlots` needs a test of its own. Its header defines filled slots as those with a length byte from 1 to 130, and says that a slot with a larger length byte is damaged and not counted. An empty `LookedDay` must therefore give 0. Putting a one-byte entry in the first slot and a 130-byte entry in the last must give 2, which checks both length limits and both ends of the slot array at once. A day with all `kSlotCount` slots filled must give `kSlotCount`.

The damaged case needs some care. `ByteString::size()` caps a stored length at the capacity, so a count based on `size()` alone would take a length byte of 131 for a full entry. I set `length` to 131 in slot 5 and also set that slot's bit in `damagedSlots`, because the header describes a damaged slot by both. The count must stay at 2. I deliberately do not test the bit together with a valid length, since the header does not describe such a day.

None of this needs a file or a screen, so it fits the way these tests already work. The opening comment lists what the tests cover, so it has to mention the filled slots too. No new include is needed: `LookedDay`, `SlotEntry` and `kSlotCount` come with the month headers, and the string handling uses what is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain functions behind the month chooser and the entry search: reading a month out of
- * a file name and building the name again, calendar arithmetic, list order and text matching. No
- * files, screen or machine take part; literal values go straight to the functions. Where a test
- * loops over a table, the failure message names the row.
+ * a file name and building the name again, calendar arithmetic, counting a day's filled slots, list
+ * order and text matching. No files, screen or machine take part; literal values go straight to the
+ * functions. Where a test loops over a table, the failure message names the row.
  */
 #include "monthlog/month_folder.h"
 
@@ -42,6 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(MonthOfFileName(std::string_view(c.name)), c.month) << c.name;
 }
 
+TEST(MonthFolder, EveryMonthsNameIsBuiltWholeAndReadsBack) {
+  // The first and the last year a month can have, and one between.
+  for (int year : {1000, 2024, 9999}) {
+    int month = 0;
+    for (const char* letters :
+         {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}) {
+      const MonthKey key{year, ++month};
+      const std::string code = letters + std::to_string(year);
+      const auto builtCode = MonthCodeText(key);
+      const auto builtName = MonthFileNameOf(key);
+      // Read through view(), so a wrong stored length fails as well as a wrong byte.
+      EXPECT_EQ(std::string(builtCode.view().begin(), builtCode.view().end()), code);
+      EXPECT_EQ(std::string(builtName.view().begin(), builtName.view().end()), code + ".DTA");
+      EXPECT_EQ(MonthOfFileName(builtName.view()), key) << code;
+    }
+  }
+}
+
 TEST(MonthFolder, CalendarRulesOfTheMonthsAround) {
   EXPECT_EQ(NextMonth({2023, 12}), (MonthKey{2024, 1}));
   EXPECT_EQ(PreviousMonth({2024, 1}), (MonthKey{2023, 12}));
@@ -58,6 +76,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DaysIn(c.month), c.days) << c.month.year << "-" << c.month.month;
     EXPECT_EQ(WeekdayOf(c.month, 1), c.firstWeekday) << c.month.year << "-" << c.month.month;
+    // The weekdays run on without a break to the month's end and into the next month.
+    for (int day = 2; day <= c.days; ++day) {
+      EXPECT_EQ(WeekdayOf(c.month, day), (c.firstWeekday + day - 1) % 7)
+          << c.month.year << "-" << c.month.month << "-" << day;
+    }
+    EXPECT_EQ(WeekdayOf(NextMonth(c.month), 1), (c.firstWeekday + c.days) % 7)
+        << "after " << c.month.year << "-" << c.month.month;
   }
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(MonthFileNameOf({2024, 3}).bytes.data()), 11), "MAR2024.DTA");
 }
@@ -68,6 +93,23 @@
   std::ranges::sort(names, ListedBefore);
   EXPECT_EQ(names, (std::vector<std::string>{"jan2023.dta", "FEB2023.DTA", "DEC2023.DTA", "JAN2024.DTA", "ABC.DTA",
                                              "NOTES.DTA"}));
+}
+
+TEST(MonthFolder, FilledSlotsLeaveOutEmptyAndDamagedOnes) {
+  LookedDay day;
+  EXPECT_EQ(FilledSlots(day), 0);
+  // The shortest and the longest entry, in the first and the last slot.
+  day.record.slots.front().Assign(AsciiBytes("x"));
+  day.record.slots.back().Assign(AsciiBytes(std::string(130, 'x')));
+  EXPECT_EQ(FilledSlots(day), 2);
+  // Slot 5 is damaged: its length byte is one more than an entry can hold.
+  day.record.slots[4].length = 131;
+  day.damagedSlots = 1 << 4;
+  EXPECT_EQ(FilledSlots(day), 2);
+
+  LookedDay full;
+  for (SlotEntry& entry : full.record.slots) entry.Assign(AsciiBytes("lunch"));
+  EXPECT_EQ(FilledSlots(full), kSlotCount);
 }
 
 TEST(MonthSearch, LatinLettersMatchInEitherCaseAndOtherBytesOnlyThemselves) {
